Clicking Refresh on the System Access card gives no sign from the card that the click registered. If the permission is unchanged, the card looks exactly as it did before, so a user coming back from the system settings cannot tell a completed check from a dead button. Have the card acknowledge each Refresh click with a brief highlight over its whole surface that fades within about half a second: in the accent colour while the permission is missing, in green once it is granted. The highlight must not block the mouse or disturb existing click handlers.

The card builds Refresh in its constructor, adds it to the controls row and does nothing further with it. The comment at the top of the file says so outright: the card connects no clicks itself and hands its buttons out through accessors. Any reaction to a Refresh click therefore has to come from whoever holds the button, and from the card's side it can only arrive through apply().

That is where the gap lies. apply() sets the status text and then the visibility of allowedBadge_ and openSettingsButton_. Suppose the permission is missing, the user clicks Refresh, and the new plan again holds openSettingsButton with the same accessStatusText. The text is set to the value it already has, the badge stays hidden and the settings button stays visible. The click may have done its work, yet the card ends up looking just as it did before.

The remedy should belong to the click and not to a change of state, because the unchanged state is exactly the case that lacks feedback. An acknowledgement triggered from apply() would be wrong in the other direction too: apply() takes a whole content plan, so it probably also runs for reasons that have nothing to do with Refresh, and the card would then light up without a click. I therefore react to the clicked signal of refreshButton_ inside the card.

I considered showing the feedback on the button itself, since OnboardingButton has a setLook(), or putting a short message in the status line. Changing the look means restoring it later and competing with anyone else who sets or compares it. The status line shows the plan's text, so a temporary message there would need to be undone and could overwrite a newer one. A highlight over the card touches neither and leaves nothing to restore.

The highlight needs state: an animation and its current strength. Keeping that in OnboardingAccessCard would take a new member in its header for something that concerns nobody outside. A small child widget in the anonymous namespace, RefreshRing, can own the QVariantAnimation and paint itself. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting lambdas to the animation works without it.

For the shape I reuse paintContinuousRoundedRect with cornerRadius, so the ring follows the same rounded outline as the shadow, which is given that constant already. The comment beside the shadow effect says that the shadow and the painted card must stay equal. With the ring there are three shapes that depend on the radius, so that comment has to name the third one as well.

The colour tells the user the result. RefreshRing keeps a reference to the badge and reads isHidden() each time it paints: a hidden badge gives onboardingPalette::accent(), a shown one gives onboardingLook::systemGreen(). Using isHidden() rather than isVisible() matters, because isVisible() is also false while the window itself is hidden. Reading it at paint time also means that a plan which arrives during the fade recolours the rest of it, which is worth a comment in apply(), where the badge's visibility is set.

The order of the click handlers needs some care. The card would connect in its own constructor, before any owner can reach the button, so a direct connection would start the fade ahead of the owner's handler. If that handler checks the permission synchronously and takes a while, the check would use up part of the fade. I use Qt::QueuedConnection, so that the ring starts only when control is back in the event loop. Handlers attached through refreshButton() are still called as before.

The strength runs from 1.0 to 0.0 over 600 ms with QEasingCurve::InQuad, which keeps the highlight clear at first and then lets it go quickly. Take a click that leaves the permission missing. Today the card has nothing of its own to show. With the ring, the fade starts with an opaque accent outline and a fill at opacity 0.10. At 300 ms the strength is 0.75, so the outline is at 0.75 and the fill at 0.075. At the end the ring hides itself. If the same click finds the permission granted, the numbers are identical and the colour is green.

Several edge cases follow from the ring being a widget. It must be hidden explicitly in its constructor, or it would appear together with the card. It is lowered beneath its siblings so that the tint does not cover the text or the buttons, and WA_TransparentForMouseEvents lets the mouse through to the card. It is not part of the layout, so it takes the parent's rect when it starts and again whenever the animated value changes, which lets it follow a resize during the fade.

A second click during the fade should start again at full strength. play() stops the animation before it starts it, and stopping halfway does not emit finished(), so the ring is not hidden by the interrupted run. Activating Refresh from the keyboard emits the same clicked signal and therefore gets the same highlight. The comment at the top of the file has to change too, since the card now listens to one click, although acting on it remains the owner's job.

A test should click refreshButton(), process events and find the ring visible at the card's size, then wait past 600 ms and find it hidden. It should cover both access controls by comparing the painted outline with the accent and with the green, and should apply a plan that grants the permission during the fade to see the colour change. It should also confirm that a handler connected through the accessor still runs once for each click, and that apply() alone shows no highlight.

@@ -1,8 +1,9 @@
 /*
  * Builds the System Access card and switches it between its two states. The constructor lays out a
  * title over a status line on the left and the badge and both buttons on the right; apply() then
- * fills in the text and picks the badge or the settings button. The card connects no clicks
- * itself, but hands its buttons out through accessors.
+ * fills in the text and picks the badge or the settings button. The card hands its buttons out
+ * through accessors and leaves it to their user to act on clicks; it listens to Refresh only to
+ * acknowledge the click with a highlight that fades out.
  */
 #include "onboarding/OnboardingAccessCard.h"
 
@@ -19,11 +20,17 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace mirvel {
 namespace {
 
 constexpr qreal cornerRadius = 12;
+
+// The highlight after a click on Refresh: how long it fades, and how strong its tint is at first.
+// Its outline starts opaque.
+constexpr int ringDurationMs = 600;
+constexpr qreal ringFillOpacity = 0.10;
 
 OnboardingButton::Look openSettingsLook() {
     return {.fill = onboardingPalette::accent(),
@@ -43,13 +50,59 @@
             .symbol = QStringLiteral("arrow.clockwise")};
 }
 
+// A tint and an outline over the whole card that fade out after a click on Refresh, so the click
+// shows even where the permission has not changed. Green once the permission is there, else the
+// accent. It lies outside the card's layout and takes the card's size itself.
+class RefreshRing final : public QWidget {
+public:
+    RefreshRing(const QWidget& allowedBadge, QWidget* card) : QWidget(card), allowedBadge_(allowedBadge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the card.
+        hide();
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(ringDurationMs);
+        fade_.setEasingCurve(QEasingCurve::InQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] {
+            setGeometry(parentWidget()->rect());
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Starts at full strength, also while an earlier fade is still running.
+    void play() {
+        fade_.stop();
+        setGeometry(parentWidget()->rect());
+        fade_.start();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read at every paint, so a plan applied during the fade recolours the rest of it.
+        const QColor colour =
+            allowedBadge_.isHidden() ? onboardingPalette::accent() : onboardingLook::systemGreen();
+        const qreal strength = fade_.currentValue().toReal();
+        QPainter painter(this);
+        paintContinuousRoundedRect(painter, rect(), cornerRadius,
+                                   panelColors::withOpacity(colour, ringFillOpacity * strength),
+                                   panelColors::withOpacity(colour, strength));
+    }
+
+private:
+    const QWidget& allowedBadge_;
+    QVariantAnimation fade_;
+};
+
 }  // namespace
 
 OnboardingAccessCard::OnboardingAccessCard(QWidget* parent) : QWidget(parent) {
     // Only the height is fixed; the width is left to the surrounding layout.
     setFixedHeight(height);
     // The widget takes ownership of the effect. The shadow gets the same corner radius as the
-    // painted card, and the two must stay equal for their outlines to match.
+    // painted card and the refresh ring, and the three must stay equal for their outlines to
+    // match.
     setGraphicsEffect(new OnboardingShadowEffect(
         {panelColors::withOpacity(onboardingPalette::shadowInk(), 0.06), 18, QPointF(0, 8), cornerRadius}, this));
 
@@ -83,6 +136,13 @@
     refreshButton_ = new OnboardingButton(QStringLiteral("Refresh"), refreshLook(onboardingLook::windowPalette()), this);
     controls->addWidget(refreshButton_);
     row->addLayout(controls);
+
+    // Beneath the text and the controls, so the tint does not cover them.
+    auto* ring = new RefreshRing(*allowedBadge_, this);
+    ring->lower();
+    // Queued, so the fade starts after the other handlers of the same click and a slow one does
+    // not use it up.
+    connect(refreshButton_, &QAbstractButton::clicked, ring, [ring] { ring->play(); }, Qt::QueuedConnection);
 }
 
 // Badge and settings button are both laid out from the start, so this must run before the card is
@@ -90,6 +150,7 @@
 void OnboardingAccessCard::apply(const OnboardingContentPlan& plan) {
     statusLine_->setFullText(QString::fromStdString(plan.accessStatusText));
     const bool allowed = plan.accessControl == OnboardingAccessControl::allowedBadge;
+    // The refresh ring takes its colour from whether the badge is hidden.
     allowedBadge_->setVisible(allowed);
     openSettingsButton_->setVisible(!allowed);
 }
